The group commit code states several of its rules twice. Running writes in a transaction is spelled out once for a whole group and again for a single write, with separate error handling. The end of the group is computed twice when the queue is cut, the handover handles "somebody waits" and "nobody waits" in separate branches, and the wait has a special case for no spinning that its loop already covers. Please simplify this so that each of these rules has one place, because a later fix could otherwise reach just one copy. Callers must see the same commits, retries and errors as today.

RunGroup calls m_db.Transaction in two places. The first runs all writes of a group with more than one member and returns when that succeeds. The second sits in a loop and runs each write alone, storing any exception in that caller's error. Both do the same thing, namely run some writes in one transaction and find out whether it failed, but they differ in shape: one swallows the exception behind a comment, the other records it. Anyone who changes how a transaction is run or how its failure is read has to notice both.

The common part is a range of writes, so I put it in a local lambda, commit, that takes two iterators and returns a std::exception_ptr: null once the transaction is committed, otherwise the error that stopped it. The group attempt is then commit over the whole vector, and the retry is commit over one element at a time. A null exception_ptr is already what an untouched error means, since the retry loop today writes the field only in its catch, so storing the result directly is correct for successful writes as well.

I considered a private member function instead, but that needs a declaration in the class, and the helper has no use outside RunGroup. I also considered dropping the size check and always starting with the whole range. That would run a lone failing write twice, unless another branch handled that case, so the condition group.size() > 1 stays. It is the one special case here that earns its place.

Take a group of three writes where the second throws. Today the shared transaction throws, the catch does nothing, and the loop runs the three alone, leaving an error on the second only. With commit, the first call returns a non-null pointer, which is discarded, and the loop stores null, the second write's exception and null. For a group of one whose write throws, both forms make a single attempt and store that exception. For three writes that all succeed, both forms make one transaction and return without touching any error.

In Lead, the same iterator expression with its cast to std::ptrdiff_t is written for group.assign and again for m_queue.erase. These two must agree, or a write would be lost or run twice, so I name the position end and use it in both calls. Copying from the deque does not invalidate the iterator, and the lock is held throughout. With 70 queued writes and a take of 64, both forms copy the first 64 and leave 6.

The handover after RunGroup either clears m_leading or picks the front of the queue. What it means is that somebody leads exactly when there is a next leader, and I would rather write that directly: next is set if the queue is not empty, and m_leading becomes next != nullptr. The visible difference is that m_leading is now also assigned when a successor exists. It is already true at that point, because Run sets it before anyone can lead, so this assignment changes nothing, and it happens under the same lock.

Await guards its spin with spin.count() > 0, but the loop condition covers that case. With a spin of 0, until is the current steady_clock time, a later reading is never below it, and so the body does not run and the thread goes on to sem_wait. With 200 microseconds the loop works as before. The cost of dropping the guard is at most two clock readings for a waiter that does not spin, which is small beside the semaphore wait that follows. The ring is still taken in every case, which the comment below the loop requires.

Callers such as the token writes in Accounts.cpp pass a lambda to Run and need no change. Tests should pin down that a failing write in a group leaves its neighbours committed and throws only to its own caller, that a lone failing write runs once, and that a writer built with a spin of zero still completes under concurrent callers. I still have to check which of these GroupWriterTest.cpp already covers.

@@ -23,11 +23,9 @@
 }
 
 GroupWriter::Turn GroupWriter::Pending::Await(std::chrono::microseconds spin) {
-    if (spin.count() > 0) {
-        const auto until = std::chrono::steady_clock::now() + spin;
-        while (turn.load() == WAIT && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-    }
+    const auto until = std::chrono::steady_clock::now() + spin;
+    while (turn.load() == WAIT && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
     // Even when the turn is seen already, the ring must be taken: the bell
     // may not go away while the ringer still holds it.
     while (::sem_wait(&bell) != 0) {
@@ -56,17 +54,17 @@
     {
         std::lock_guard lock(m_mutex);
         const size_t take = std::min(m_queue.size(), MAX_GROUP);
-        group.assign(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(take));
-        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(take));
+        const auto end = m_queue.begin() + static_cast<std::ptrdiff_t>(take);
+        group.assign(m_queue.begin(), end);
+        m_queue.erase(m_queue.begin(), end);
     }
     RunGroup(group);
     Pending* next = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        if (m_queue.empty())
-            m_leading = false;
-        else
+        if (!m_queue.empty())
             next = m_queue.front();
+        m_leading = next != nullptr;
     }
     // The next group first: its commit need not wait for these wake-ups.
     if (next)
@@ -77,24 +75,24 @@
 }
 
 void GroupWriter::RunGroup(const std::vector<Pending*>& group) {
-    if (group.size() > 1) {
+    // Runs the writes from `first` up to `last` in one transaction. Answers
+    // null once it is committed, otherwise the error that stopped it.
+    const auto commit = [this](auto first, auto last) -> std::exception_ptr {
         try {
             m_db.Transaction([&](Connection& c) {
-                for (Pending* p : group)
-                    (*p->write)(c);
+                for (auto it = first; it != last; ++it)
+                    (*(*it)->write)(c);
             });
-            return;
+            return nullptr;
         } catch (...) {
-            // Rolled back: each runs again alone below.
+            return std::current_exception();
         }
-    }
-    for (Pending* p : group) {
-        try {
-            m_db.Transaction([&](Connection& c) { (*p->write)(c); });
-        } catch (...) {
-            p->error = std::current_exception();
-        }
-    }
+    };
+    if (group.size() > 1 && !commit(group.begin(), group.end()))
+        return;
+    // A single write, or a group that was rolled back: each runs alone.
+    for (auto it = group.begin(); it != group.end(); ++it)
+        (*it)->error = commit(it, it + 1);
 }
 
 }  // namespace devserver
